The guard over the payload's pages works out the same page boundaries again and again. The payload's start is rounded down to a page in four separate places and its end rounded up in two, each time through casts and masks that the reader has to decode. The fault handler and the release code must agree on these boundaries, yet nothing ties them together. Please have the boundaries settled once when guarding starts and used by name afterwards, and make the rounding and the handing back of pages readable. Which faults are caught and which pages are released must stay the same.

The guard has one central fact, which is the range of whole pages that the payload occupies. `GuardState` doesn't hold it. It holds the raw `PayloadBytes` and a `pageMask`, and the code that needs the page range derives it on the spot. `onBusError` rounds `guard.payload.begin` down and `guard.payload.end` up, `releaseWholePayload` does both again, and `startPayloadGuard` and `releaseConsumedPayload` each round the start down once more.

Each of these expressions is correct today, so this is not a bug fix. The weakness is that the fault handler and the release functions have to mean the same pages, and only the identical spelling of a `reinterpret_cast` and a mask makes sure of that. If someone adjusts the rounding in one function, the others still compile and quietly disagree. The expressions are also long enough that the interesting part, such as the comparison in the handler, comes after three lines of arithmetic.

The payload's bounds don't change between the start of guarding and the last release, because they are copied into `guard` by `startPayloadGuard`. That makes it the natural place to compute the range. I give `GuardState` a `pages` member of a small type, `PageSpan`, with a `begin`, an `end` and a `holds` test. The handler then asks `guard.pages.holds(addressOf(info->si_addr))`, which reads as the question it really is.

A few small functions carry the rest. `addressOf` hides the cast from pointer to integer, `pageStart` rounds an address down, and `pagesOf` builds the span for a `PayloadBytes`. `dropPages` wraps the `madvise` call with `MADV_DONTNEED`, which currently appears twice with its own cast and its own subtraction. I could have stopped at a rounding helper and left each function to call it on the payload's ends. That would shorten the lines but would still derive the same range in several places, so storing the span is the better fix.

Once the span is stored, the raw `begin` and `end` have no further use in the functions I am changing. The only other thing they take from `guard.payload` is `fileBacked`. I therefore replace the `payload` member with a plain `fileBacked` flag, so that nobody can go back to rounding the raw ends by hand. `failUnreadablePayload` reads that flag too, so its first line has to follow. It still takes its local copy before it calls `endPayloadGuard`, and its order of work is unchanged.

`fileBacked` sits beside `guarding`, and both start from the same value, so I considered merging them. They answer different questions, though. `guarding` says whether the signal disposition is currently ours, while the release functions want to know what kind of memory the payload lies in. In `launcher/unpack.cpp`, `endPayloadGuard` and `releaseWholePayload` are separate calls, and the release must not depend on whether the guard has already ended. I keep both members.

Order matters in `startPayloadGuard`. `pagesOf` goes through `pageStart`, which reads `guard.pageMask`, so the mask has to be set before the span is computed. With a mask of zero the span would simply be the raw byte range, which looks plausible and is wrong. I put the assignment right after the mask and say so in a short comment. All of it happens before the function gets to filling in `action`, so the handler finds the span complete. I keep `pageMask` itself, since the cursor still has to be rounded on each release and other code here probably derives the page size from it.

Take a page size of 4096, so `pageMask` is 0xfff, and a payload from 0x10001234 to 0x1020a010. Today the handler computes a `begin` of 0x10001000 and an `end` of 0x1020b000 each time it runs. A fault at 0x1020a800 is past the last payload byte but on its last page, so it is accepted, and one at 0x1020b000 is not. With the stored span, `pages.begin` is 0x10001000 and `pages.end` is 0x1020b000, and `holds` uses the same `>=` and `<`, so both addresses get the same answer.

For the release, suppose `releasedUpTo` is 0x10080000, `minimumStep` is 0x10000 and the cursor is 0x100a0678. The present lines give a `consumed` of 0x100a0000, which is 0x20000 further on and therefore enough. The distance from the payload's first page is 0x7f000, more than the 0x40000 of `kRefaultSpan`, so `begin` is 0x10040000 and `madvise` gets 0x60000 bytes. The new lines compute the same distance as `released`, pick the same `begin`, and `dropPages` passes the same address and length.

The first release is the edge case in that function. There `releasedUpTo` equals the first page, the distance is zero, and the release begins at the payload's first page. I keep the comparison on the distance rather than subtracting `kRefaultSpan` first and taking the larger of two addresses. The values are unsigned, and although a subtraction below zero is unlikely with real addresses, the present form doesn't have to argue about it.

An aligned end also stays right. If the payload ends exactly at 0x1020b000, adding 0xfff and masking gives 0x1020b000 again, so no extra page joins the span. For a payload that is not file-backed the span is computed as well, but both release functions still return on the flag before they use it. That matters because dropped anonymous pages would read back as zeros. `dropPages` doesn't check this itself, so its comment states that it is for file-backed pages only.

One comment needs attention along the way. The text above `releasedUpTo` says that the payload is part of a file-backed image and explains why only such bytes are released, but it never says what the member holds. The explanation belongs with the `fileBacked` flag, and `releasedUpTo` gets a line of its own that says it is the page boundary up to which consumed pages have been handed back.

The functions that other units call keep their names, parameters and results, so `launcher/entry_writer.cpp`, `launcher/parallel_writer.cpp` and `launcher/unpack.cpp` need nothing. Existing tests should pass as they are. A test worth having would map a file with a payload that starts and ends in the middle of a page, and check that a fault on the last partial page takes the jump back while one on the next page falls to the earlier disposition. A second could release with cursors just below and just at `minimumStep`, to pin down the unchanged comparison.

@@ -24,12 +24,25 @@
 // far before the last one ended, which takes them along.
 constexpr uintptr_t kRefaultSpan = 256 << 10;
 
+// A run of whole pages: the address of the first one, and the address just
+// past the last one.
+struct PageSpan {
+  uintptr_t begin;
+  uintptr_t end;
+
+  bool holds(uintptr_t address) const { return address >= begin && address < end; }
+};
+
 struct GuardState {
-  PayloadBytes payload;
   uintptr_t pageMask;
-  // The payload is part of the launcher's file-backed image. Only
+  // Every page with a byte of the payload on it. The fault handler and the
+  // releases both go by these, never by the payload's own ends.
+  PageSpan pages;
+  // Whether the payload is part of the launcher's file-backed image. Only
   // file-backed bytes are released: bytes in anonymous memory would read
   // back as zeros.
+  bool fileBacked;
+  // The page boundary up to which consumed pages have been handed back.
   uintptr_t releasedUpTo;
   // The thread that unpacks, the only one that may take the jump back.
   pthread_t unpackingThread;
@@ -40,15 +53,29 @@
 volatile sig_atomic_t payloadFaultArmed;
 struct sigaction busBefore;
 
+uintptr_t addressOf(const void* place) { return reinterpret_cast<uintptr_t>(place); }
+
+// The start of the page that `address` lies on.
+uintptr_t pageStart(uintptr_t address) { return address & ~guard.pageMask; }
+
+// The pages that `payload` lies on, the first and the last one whole even
+// where the payload covers only a part of them.
+PageSpan pagesOf(const PayloadBytes& payload) {
+  return {pageStart(addressOf(payload.begin)),
+          pageStart(addressOf(payload.end) + guard.pageMask)};
+}
+
+// Hands `pages` back to the kernel. For file-backed pages only: those are
+// read in again from the file when they are touched.
+void dropPages(const PageSpan& pages) {
+  madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_DONTNEED);
+}
+
 // Taken on the instruction that touched the page, and turned into the
 // failure path: back to the unpacking, which ends the run with one line and
 // removes what was written.
 void onBusError(int, siginfo_t* info, void*) {
-  uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-  uintptr_t begin = reinterpret_cast<uintptr_t>(guard.payload.begin) & ~guard.pageMask;
-  uintptr_t end =
-      (reinterpret_cast<uintptr_t>(guard.payload.end) + guard.pageMask) & ~guard.pageMask;
-  if (address >= begin && address < end) {
+  if (guard.pages.holds(addressOf(info->si_addr))) {
     // The decoder thread reads the compressed bytes; its fault ends its
     // decoding, and the unpacking learns of it from the decoder.
     if (decoderTakesFault()) leaveDecoderAfterFault();
@@ -68,9 +95,11 @@
 }  // namespace
 
 void startPayloadGuard(const PayloadBytes& payload) {
-  guard.payload = payload;
   guard.pageMask = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1;
-  guard.releasedUpTo = reinterpret_cast<uintptr_t>(payload.begin) & ~guard.pageMask;
+  // Rounds by the mask, so only once that is set.
+  guard.pages = pagesOf(payload);
+  guard.fileBacked = payload.fileBacked;
+  guard.releasedUpTo = guard.pages.begin;
   guard.unpackingThread = pthread_self();
   guard.guarding = payload.fileBacked;
   if (!guard.guarding) return;
@@ -91,7 +120,7 @@
 }
 
 void failUnreadablePayload() {
-  bool fileBacked = guard.payload.fileBacked;
+  bool fileBacked = guard.fileBacked;
   endPayloadGuard();
   if (fileBacked) {
     uint64_t needed = imageFileLength();
@@ -103,13 +132,13 @@
 }
 
 void releaseConsumedPayload(const unsigned char* cursor, uintptr_t minimumStep) {
-  if (!guard.payload.fileBacked) return;
-  uintptr_t consumed = reinterpret_cast<uintptr_t>(cursor) & ~guard.pageMask;
+  if (!guard.fileBacked) return;
+  uintptr_t consumed = pageStart(addressOf(cursor));
   if (consumed <= guard.releasedUpTo || consumed - guard.releasedUpTo < minimumStep) return;
-  uintptr_t start = reinterpret_cast<uintptr_t>(guard.payload.begin) & ~guard.pageMask;
+  uintptr_t released = guard.releasedUpTo - guard.pages.begin;
   uintptr_t begin =
-      guard.releasedUpTo - start > kRefaultSpan ? guard.releasedUpTo - kRefaultSpan : start;
-  madvise(reinterpret_cast<void*>(begin), consumed - begin, MADV_DONTNEED);
+      released > kRefaultSpan ? guard.releasedUpTo - kRefaultSpan : guard.pages.begin;
+  dropPages({begin, consumed});
   guard.releasedUpTo = consumed;
 }
 
@@ -117,12 +146,9 @@
 // the page cache along with it (fault-around), behind the cursor as well,
 // and those would stay mapped while the application runs.
 void releaseWholePayload() {
-  if (!guard.payload.fileBacked) return;
-  uintptr_t begin = reinterpret_cast<uintptr_t>(guard.payload.begin) & ~guard.pageMask;
-  uintptr_t end =
-      (reinterpret_cast<uintptr_t>(guard.payload.end) + guard.pageMask) & ~guard.pageMask;
-  madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
-  guard.releasedUpTo = end;
+  if (!guard.fileBacked) return;
+  dropPages(guard.pages);
+  guard.releasedUpTo = guard.pages.end;
 }
 
 void touchPayloadPages(const unsigned char* data, size_t count) {
